The randomised run in `figuresOverTime` claims that the whole-run totals and the summed intervals agree on every figure, but it compares only five. Its frames all carry number 0, are never skipped and bring nothing but block intervals. An error at an interval boundary in the frame, byte or missing-frame counts, failed waits, overflows, longest gap or throughput and buffer extremes would pass unnoticed. Please check these figures against the plain evaluation, with the counts also checked while the run goes on. Please also cover lost time, silence and frame numbering when a camera is lost and returns.

The comment above the final loop of `figuresOverTime` says that `run` and `sum` must agree on every figure. The loop below it compares `elapsedUs`, `silentUs`, the delivered throughput, the frames per second and the number of intervals. `RunTotals` holds many more figures than that, and a person who opens the statistics relies on them just as much.

The cause lies partly in the input. Every frame goes in as `counter.addFrame(0, quint64(i), figures, false, nowUs)`, with a `FrameFigures` in which only `intervals` is set. So the frame number never moves, no frame is skipped, and no throughput, buffer level or overflow is ever given. Comparing more fields at the end would mostly compare zeros and empty optionals, so the input has to become richer together with the checks.

Interval boundaries are where such totals can go wrong. `RunTotalsCounter` keeps the intervals already taken apart from the open one, and `takeInterval` moves figures from one to the other. A count that is dropped or added twice there shows only when intervals are taken at arbitrary moments, which the random loop already does. Extending this loop therefore makes more sense to me than a row of small hand-made cases.

For the expected values I use a second `RunTotals` named `plain`, filled by the test itself. The alternative is a separate local variable per figure, in the way `bytes` and `silentUs` are kept now, but a dozen of those would be hard to follow. The fields of `RunTotals` are public, so the type serves as a plain record. Its arithmetic must not come from the class under test, so `addPlainly` does the sums and the extremes itself, and the averages and rates are still written out as quotients.

The comparison of the counts goes through `countsOf`, which puts them into one `std::tuple`. The same expression is needed during the run and after it, and a helper keeps the two from drifting apart. It leaves out the times, because the longest gap and the silence are known only once the list of arrivals is complete. I prefer a function that returns a value to a helper with `QCOMPARE` inside, because a failing `QCOMPARE` leaves only the function it stands in.

The comparison of tuples is exact, so `throughputSum` must not depend on the order of additions. The sum of the intervals adds partial sums, whereas `plain` adds frame by frame, and with arbitrary doubles the last bits could differ. `randomFigures` therefore gives whole numbers only, whose sums a double holds exactly at this size. Some frames get no throughput and some no buffer level, so the absent values of `FrameFigures` take part as well.

A skipped frame needs some care. According to the header, it is one without a whole block or one for which there was no memory, and it still counts among the frames and their bytes. I pass it with empty figures and do not put its intervals into the expected list. Whether figures handed over together with `skipped` would be counted is not documented, so the test does not rest on it. Its arrival ends a gap like any other, and its number takes part in the numbering.

The frame number starts at a random 32-bit value and now and then leaves out 1 to 50 numbers. Take the second frame, with `i` equal to 1, and suppose that three numbers are left out. The present call passes number 0 again, so no missing frame can arise. The new call passes a number four above the previous one, and `plain.missingFrames` grows by 3. The first frame must not leave out any, since there is no number before it, hence the condition `i > 0`.

The new choices come from their own `Dice`, seeded with `~seed`. If they came from `dice`, every extra draw would shift the gaps and the ticks of the seed. With separate dice, a seed keeps its sequence of arrival times, and only what the frames are like is new. The tick loop still draws its values from `dice` in the same order, and the expected intervals are then taken as differences of neighbouring ticks. Unsigned subtraction gives the same lengths even where the ticks wrap.

While the run goes on, each taken interval is checked at once. Its `presentGapUs` must be the time since the last arrival, or since the start if no frame has come yet. Then both `sum` and `counter.run(nowUs)` must give the counts of `plain`. A mistake thus shows near the boundary that caused it, and two mistakes that cancel each other by the end cannot hide. Failed waits are mixed in at the same place, because they belong to the time between frames.

At the end, `silentUs` becomes an integer comparison. The gaps are whole microseconds, so converting `gapUs` back to `qint64` loses nothing, and the check is at least as strict as the one on doubles. The same loop over the gaps now gives the longest one, including the stretches from the start to the first frame and from the last frame to the end. After the end, `run.presentGapUs` must be 0, although the run is read 5 ms later.

A lost camera stays out of the random loop. A gap with a loss in it is silence however short, and how such a gap enters the mean would have to be modelled too. A run by hand says more here. A frame arrives at 10000, the camera is lost at 20000, an interval is taken at 30000, the camera is back at 50000 and the next frame comes at 60000. The interval must already show 10000 µs of lost time, and the whole gap of 50000 µs is silence, although it lies far below the second that the first gaps otherwise need.

The same run covers the other way in which a loss ends. Frames come at 60000 and 62000, the camera is lost again at 65000, and the run ends at 70000. The lost time is then 30000 plus 5000, which is 35000, and the silence is 50000 plus 8000, which is 58000. Number 900 after number 5 misses nothing, because the numbers begin anew after the return, whereas 902 after 900 misses one. Without the restart the result would be 895 missing frames, so the expected value of 1 tells the two apart.

I leave the field `losses` unchecked. The header describes it as what the owner of the run counts, and whether `lose()` alone raises it would still have to be checked. All the other expectations follow from the comments in the header or from checks that the surrounding lines already make. No program code has to change for any of this. If one of the new checks fails, either the totals or their documentation is wrong, and that is precisely what the test should tell.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record without a camera: totals, log lines and the clock.
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include <QtTest/QtTest>
 
@@ -11,8 +13,50 @@
 #include "MeasurementClock.h"
 #include "RandomRecord.h"
 
-// Qt test slots for run totals, frame-number gaps, interval figures, clock drift, the failure log
-// line and the measurement clock, all without a camera.
+namespace
+{
+
+/// What frames and waits add up to; the times are not among it.
+auto countsOf(const RunTotals& totals)
+{
+    return std::tuple(totals.frames, totals.skippedFrames, totals.blocks, totals.bytes, totals.missingFrames,
+                      totals.failedWaits, totals.overflows, totals.throughputSum, totals.throughputFrames,
+                      totals.minThroughput, totals.maxBufferLevel);
+}
+
+/// Some figures are absent now and then. All are whole numbers, so that their sums do not depend on the order.
+FrameFigures randomFigures(Dice& dice)
+{
+    FrameFigures figures;
+    if (!dice.oneIn(4)) {
+        figures.minThroughput = double(dice.between(1, 1000));
+        figures.throughput = *figures.minThroughput + double(dice.between(0, 1000));
+    }
+    if (!dice.oneIn(4))
+        figures.maxBufferLevel = double(dice.between(0, 100));
+    figures.overflow = dice.oneIn(10);
+    return figures;
+}
+
+/// The plain evaluation of one frame's figures.
+void addPlainly(RunTotals& plain, const FrameFigures& figures)
+{
+    plain.blocks += figures.blocks;
+    plain.overflows += figures.overflow ? 1 : 0;
+    if (figures.throughput) {
+        plain.throughputSum += *figures.throughput;
+        ++plain.throughputFrames;
+    }
+    if (const auto speed = figures.minThroughput)
+        plain.minThroughput = std::min(plain.minThroughput.value_or(*speed), *speed);
+    if (const auto level = figures.maxBufferLevel)
+        plain.maxBufferLevel = std::max(plain.maxBufferLevel.value_or(*level), *level);
+}
+
+} // namespace
+
+// Qt test slots for run totals, frame-number gaps, interval figures, a lost camera, clock drift, the
+// failure log line and the measurement clock, all without a camera.
 class TestRecord : public QObject
 {
     Q_OBJECT
@@ -85,7 +129,10 @@
             const qint64 beginUs = nowUs;
             std::vector<qint64> arrivals;
             std::vector<quint64> intervals;
-            double bytes = 0.0;
+            // What the frames are like has dice of its own, so that it does not shift a seed's times and ticks.
+            Dice kinds(~seed);
+            quint32 frameNumber = quint32(kinds.bits());
+            RunTotals plain; // what the counter has to give, added up here
             counter.begin(nowUs);
             for (int i = 0; i < 300; ++i) {
                 const bool silent = dice.oneIn(20);
@@ -95,31 +142,55 @@
                     const qint64 partMs = dice.between(1, gapMs);
                     nowUs += partMs * 1000;
                     gapMs -= partMs;
-                    if (dice.oneIn(5))
-                        sum += counter.takeInterval(nowUs);
+                    if (kinds.oneIn(10)) {
+                        counter.addFailedWait();
+                        ++plain.failedWaits;
+                    }
+                    if (dice.oneIn(5)) {
+                        const RunTotals interval = counter.takeInterval(nowUs);
+                        QCOMPARE(interval.presentGapUs, nowUs - (arrivals.empty() ? beginUs : arrivals.back()));
+                        sum += interval;
+                        // Where an interval ends, nothing is lost and nothing is counted twice.
+                        QCOMPARE(countsOf(sum), countsOf(plain));
+                        QCOMPARE(countsOf(counter.run(nowUs)), countsOf(plain));
+                    }
                 }
                 std::vector<quint64> ticks{dice.bits()};
                 for (qint64 blocks = dice.between(0, 20); blocks > 0; --blocks) {
                     // Shifting a random 64-bit value right by 20 to 63 bits spreads the intervals
                     // from 0 ticks up to about 2^44, well past the 2^40 cap checked below.
-                    intervals.push_back(dice.bits() >> dice.between(20, 63));
-                    ticks.push_back(ticks.back() + intervals.back());
+                    ticks.push_back(ticks.back() + (dice.bits() >> dice.between(20, 63)));
                 }
-                frame.count(ticks.data(), 0, ticks.size() - 1);
-                frame.endFrame();
+                // A skipped frame arrives with its number and its bytes, but gives no figures.
+                const bool skipped = kinds.oneIn(10);
                 FrameFigures figures;
-                figures.intervals = &frame;
-                // The second argument grows by one per frame and is mirrored in bytes, so the
+                if (skipped) {
+                    ++plain.skippedFrames;
+                } else {
+                    figures = randomFigures(kinds);
+                    figures.blocks = ticks.size();
+                    figures.intervals = &frame;
+                    frame.count(ticks.data(), 0, ticks.size() - 1);
+                    frame.endFrame();
+                    for (size_t block = 1; block < ticks.size(); ++block)
+                        intervals.push_back(ticks[block] - ticks[block - 1]);
+                    addPlainly(plain, figures);
+                }
+                // Before the first frame no number can be missing.
+                const quint32 missing = i > 0 && kinds.oneIn(10) ? quint32(kinds.between(1, 50)) : 0;
+                frameNumber += 1 + missing;
+                plain.missingFrames += missing;
+                // The second argument grows by one per frame and is mirrored in plain.bytes, so the
                 // delivered throughput expected below is that sum divided by the elapsed time.
-                counter.addFrame(0, quint64(i), figures, false, nowUs);
-                bytes += i;
+                counter.addFrame(frameNumber, quint64(i), figures, skipped, nowUs);
+                ++plain.frames;
+                plain.bytes += quint64(i);
                 arrivals.push_back(nowUs);
             }
             counter.end(nowUs += dice.between(0, 2000) * 1000);
             // This last interval is taken 1 ms after the end, which must not lengthen it.
             sum += counter.takeInterval(nowUs + 1000);
 
-            double silentUs = 0.0;
             double meanUs = 0.0;
             // The plain evaluation: the gaps are begin→first arrival, each arrival to the next,
             // then last arrival→end. A gap is silent when it exceeds a limit of 3 × running mean +
@@ -131,18 +202,23 @@
                     double((i < arrivals.size() ? arrivals[i] : nowUs) - (i > 0 ? arrivals[i - 1] : beginUs));
                 const double ofMeanUs = i <= 1 ? 0.0 : 3 * meanUs + 1000;
                 const double limitUs = i <= 8 ? std::max(1e6, ofMeanUs) : ofMeanUs;
-                silentUs += gapUs > limitUs ? gapUs : 0.0;
+                plain.silentUs += gapUs > limitUs ? qint64(gapUs) : 0;
+                plain.longestGapUs = std::max(plain.longestGapUs, qint64(gapUs));
                 if (i > 0)
                     meanUs += ((i > 1 ? std::min(gapUs, limitUs) : gapUs) - meanUs) / double(i);
             }
             // The run is read 5 ms after the end, yet its elapsed time must stop at the end.
             const RunTotals run = counter.run(nowUs + 5000);
-            // The whole-run totals and the sum of the intervals taken along the way must agree on
-            // every figure.
+            QCOMPARE(run.presentGapUs, qint64(0)); // the end is the end of the last gap, too
+            // The whole-run totals and the sum of the intervals taken along the way must both give
+            // what the plain evaluation gives.
             for (const RunTotals& totals : {run, sum}) {
+                QCOMPARE(countsOf(totals), countsOf(plain));
                 QCOMPARE(totals.elapsedUs, nowUs - beginUs);
-                QCOMPARE(double(totals.silentUs), silentUs);
-                QCOMPARE(totals.deliveredThroughput().value(), bytes / double(nowUs - beginUs));
+                QCOMPARE(totals.silentUs, plain.silentUs);
+                QCOMPARE(totals.longestGapUs, plain.longestGapUs);
+                QCOMPARE(totals.avgThroughput().value(), plain.throughputSum / double(plain.throughputFrames));
+                QCOMPARE(totals.deliveredThroughput().value(), double(plain.bytes) / double(nowUs - beginUs));
                 // 300 frames give 300 × 10^6 / elapsed µs frames per second.
                 QCOMPARE(totals.framesPerSecond().value(), 300e6 / double(nowUs - beginUs));
                 QCOMPARE(totals.intervals.count(), quint64(intervals.size()));
@@ -164,6 +240,30 @@
         }
     }
 
+    void lostCamera()
+    {
+        RunTotalsCounter counter;
+        counter.begin(0);
+        counter.addFrame(5, 0, FrameFigures(), false, 10000);
+        counter.lose(20000);
+        RunTotals sum = counter.takeInterval(30000);
+        QCOMPARE(sum.lostUs, qint64(10000)); // a loss that is not over yet counts
+        counter.resume(50000);
+        // The numbers begin anew: 900 after 5 misses nothing, 902 after 900 misses one.
+        counter.addFrame(900, 0, FrameFigures(), false, 60000);
+        counter.addFrame(902, 0, FrameFigures(), false, 62000);
+        counter.lose(65000); // for good
+        counter.end(70000);
+        sum += counter.takeInterval(80000);
+        const RunTotals run = counter.run(90000);
+        // Lost from 20000 to 50000 and from 65000 to the end. Silent are the whole gaps around these
+        // losses, 10000→60000 and 62000→70000, though both are shorter than a second.
+        for (const RunTotals& totals : {run, sum})
+            QCOMPARE(std::tuple(totals.lostUs, totals.silentUs, totals.longestGapUs, totals.elapsedUs,
+                                totals.missingFrames),
+                     std::tuple(qint64(35000), qint64(58000), qint64(50000), qint64(70000), quint64(1)));
+    }
+
     void driftOverLongSilences()
     {
         // Three hours in microseconds; eight samples cover 24 hours.
